The eight fields of a module record are spelled out separately in `field_names`, in the tables and number branch behind `set_field`, in `show_text` and in `show_json`. Nothing ties these lists together, so a field that is added, renamed or moved in one of them can be missed in another, and the file still compiles. Please describe each field once, and have the option names, the setter and both listings follow that one description. This is a rewrite only: names, their order, accepted values, error messages, and the text and JSON output must stay exactly as they are today.

The knowledge about a record's fields is scattered. `kTextFields` describes four of them and `kByteFields` three, while `number` has a branch of its own in `set_field`. `field_names` then repeats all eight names as string literals, `show_text` repeats them with hand-made padding, and `show_json` repeats them once more with underscores. Each list is correct at present, but only because somebody has kept them in agreement by hand.

The compiler does not help with that. If I add a byte field to `kByteFields` and forget the literal in `field_names`, `set_field` accepts the name but the list of names does not offer it. If I forget `show_text`, the value can be set and is then missing from the listing. main.cpp loops over `field_names()` and passes names on to `set_field`, so these two at least need to agree.

The cure is one table, `kFields`, with an entry for each field in the order that `field_names`, `show_text` and `show_json` already share: number, the four texts, then the three bytes. That common order makes the rewrite simple, because one array can drive all of them without an extra ordering column. `ProgramCheck` and the folder check are a different matter, since they use particular fields for their meaning, so I leave them out.

The fields are stored in three ways: an `int16_t`, a `uint8_t` or a `std::string`. The entry therefore carries three member pointers, `word`, `byte` and `text`, of which exactly one is set. A `std::variant` of member pointers could express the same thing more strictly. However, every user of the table would then need a visitor or `get_if`, and the text checks in `set_field` would have to move into a function of their own. With plain pointers those checks stay where they are, and the test for the kind is an ordinary `if`.

I write the entries with designated initializers. Most entries use only two to four of the members, and positional initialisation would fill the rows with `nullptr` and `0`. The module record header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available. Every member except `name` has a default, which keeps the short rows well defined.

The two number branches differ only in their limits and in the type they cast to. I fold them into a template, `set_number`, that takes a reference to the stored value and reads the limits from `std::numeric_limits`. For `int16_t` these are -32768 and 32767, and for `uint8_t` they are 0 and 255, which are the numbers now written out in the conditions and in the messages. The message is assembled from the same limits that are tested, so the two cannot drift apart. The only new header this needs is `<limits>`.

One detail of the present code has to survive: the range is tested on the `long` before the cast. Take `set_field` with `number` and `40000`. Today the condition `n > 32767` holds, the error is "number: 40000 is not a whole number from -32768 to 32767", and the function returns false before `r.number` is assigned. In the new version `most` is 32767 for that field, so the same comparison holds, the same text is built and the reference is never written. A value such as `256` for `validity` behaves alike and gives "validity: 256 is not a whole number from 0 to 255" both before and after.

The promise that an error leaves the record unchanged therefore still holds for numbers, because `set_number` assigns only after its single test. For texts I change just the loop head and the final assignment, which becomes `r.*f.text = bytes`. The sequence of checks between them is untouched, so a value that breaks two rules still reports the same one first. Lookup order does not matter either, since the eight names are distinct, and an unknown name still falls out of the loop.

In `show_text` the lines differ in two respects: texts are quoted, and the three bytes are followed by a remark in brackets. Quoting follows from `text` being set. The remark cannot be derived, so the entry holds a function pointer that returns it. I considered a pair of strings for zero and non-zero, but `validity` does not fit that rule: its remark depends on `valid()`, which is true for 1 and false for any other value. A function taking the record lets that line keep calling `valid()`.

For a record with `batch_launch` 3, the present code writes two spaces, "batch-launch", one space and "3 (started through EXEC.BAT)". The new loop prints the name with `%-13s` after two spaces, then the digits, then the remark inside " (" and ")", which gives the same characters. The other labels work out too: "disk-label" is ten characters and its literal carries three spaces, and "validity" is eight with five spaces, so 13 columns reproduce each literal. The `note` line is no field and keeps its own literal, which lines up at the same column.

The JSON keys are the option names with an underscore in place of each hyphen, so I derive them in `json_key` and do not store a second name. `disk-label` becomes `disk_label`, and `number`, `subdirectory`, `program` and `validity` come through unchanged. The members `file`, `size` and `accepted` are not fields a user sets, so they stay written out around the loop, with the first two before it and the last one after it. Texts still go through `field_text` and `json_string`, so trimming and escaping are as before.

`field_names` has to keep returning a reference to a vector of strings, because that is its declared signature. I keep the function-local static and fill it from `kFields` in an immediately invoked lambda. It is still built once, on first use, and a caller's reference remains good for the life of the program.

There are limits to what the table guarantees. It does not enforce that exactly one member pointer is set; an entry with none would fail in `set_field` at run time, so the comment above the struct states the rule. A name of 13 characters or more would also run into its value in `show_text`. The longest names today, `subdirectory` and `batch-launch`, have 12, so there is still one space, and whoever adds a longer one has to widen the format and the `note` literal together.

Since nothing should be noticeable from outside, tests should compare whole outputs and not fragments. I would pin the exact `show_text` and `show_json` strings for one record with every field filled, the eight entries of `field_names` in order, and the range messages at -32769, 32768, -1 and 256. A further loop that passes each entry of `field_names` to `set_field` with the value `1` would cover the agreement between the two, because `1` should be acceptable both as a number and as a DOS name.

@@ -5,6 +5,9 @@
  * as drive C:, runs the directory search on it, judges each file found and sorts the accepted
  * ones. Its CheckResult is then all that check_text needs, so the report is made without going
  * back to the disk.
+ *
+ * The fields a user sets are described once, in kFields. The option names, the setter and both
+ * listings go through that table.
  */
 #include "idfile.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "machine/bytes.h"
@@ -30,28 +34,45 @@
 
 constexpr int16_t kMaxModules = 32;  // the module table's room besides entry 0
 
-// The member pointer lets one loop in set_field serve all the text fields. The width counts code
-// page 437 bytes, which is one per character, and not the UTF-8 bytes the user typed.
-struct TextField {
-  const char* name;
-  std::string ModuleRecord::*member;
-  size_t width;
-  bool dos_name;  // a directory or program name
+// What the launcher makes of a byte field's value, as show_text puts it in brackets.
+const char* batch_launch_remark(const ModuleRecord& r) {
+  return r.batch_launch == 0 ? "started by chaining" : "started through EXEC.BAT";
+}
+const char* menu_flag_remark(const ModuleRecord& r) {
+  return r.menu_flag == 0 ? "no main-menu entry" : "main-menu entry";
+}
+const char* validity_remark(const ModuleRecord& r) {
+  return r.valid() ? "enters the module table" : "skipped by the launcher";
+}
+
+// One field of the record. Exactly one of the three member pointers is set, and it tells how the
+// field is stored. The width counts code page 437 bytes, which is one per character, and not the
+// UTF-8 bytes the user typed.
+struct Field {
+  const char* name;  // the option name, which is also the label in show_text
+  int16_t ModuleRecord::*word = nullptr;
+  uint8_t ModuleRecord::*byte = nullptr;
+  std::string ModuleRecord::*text = nullptr;
+  size_t width = 0;                                         // text fields only
+  bool dos_name = false;                                    // a directory or program name
+  const char* (*remark)(const ModuleRecord& r) = nullptr;  // null when there is none
 };
-constexpr TextField kTextFields[] = {
-    {"disk-label", &ModuleRecord::disk_label, launcher::kDiskLabelWidth, false},
-    {"menu-text", &ModuleRecord::menu_text, launcher::kMenuTextWidth, false},
-    {"subdirectory", &ModuleRecord::subdirectory, launcher::kSubdirectoryWidth, true},
-    {"program", &ModuleRecord::program, launcher::kProgramWidth, true},
-};
-struct ByteField {
-  const char* name;
-  uint8_t ModuleRecord::*member;
-};
-constexpr ByteField kByteFields[] = {
-    {"batch-launch", &ModuleRecord::batch_launch},
-    {"menu-flag", &ModuleRecord::menu_flag},
-    {"validity", &ModuleRecord::validity},
+// The order is that of field_names and of both listings.
+constexpr Field kFields[] = {
+    {.name = "number", .word = &ModuleRecord::number},
+    {.name = "disk-label", .text = &ModuleRecord::disk_label, .width = launcher::kDiskLabelWidth},
+    {.name = "menu-text", .text = &ModuleRecord::menu_text, .width = launcher::kMenuTextWidth},
+    {.name = "subdirectory",
+     .text = &ModuleRecord::subdirectory,
+     .width = launcher::kSubdirectoryWidth,
+     .dos_name = true},
+    {.name = "program",
+     .text = &ModuleRecord::program,
+     .width = launcher::kProgramWidth,
+     .dos_name = true},
+    {.name = "batch-launch", .byte = &ModuleRecord::batch_launch, .remark = batch_launch_remark},
+    {.name = "menu-flag", .byte = &ModuleRecord::menu_flag, .remark = menu_flag_remark},
+    {.name = "validity", .byte = &ModuleRecord::validity, .remark = validity_remark},
 };
 
 // The whole text must be a decimal number: "12x" stops strtol before the end and is refused. errno
@@ -64,6 +85,22 @@
   errno = 0;
   out = std::strtol(s.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// The type of the stored number gives the range. It is tested on the long, before the cast: 40000
+// is refused for an int16_t, where a cast alone would turn it into -25536.
+template <typename Int>
+bool set_number(Int& stored, const char* name, std::string_view value, std::string& error) {
+  constexpr long least = std::numeric_limits<Int>::min();
+  constexpr long most = std::numeric_limits<Int>::max();
+  long n = 0;
+  if (!parse_long(value, n) || n < least || n > most) {
+    error = std::string(name) + ": " + std::string(value) + " is not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  stored = static_cast<Int>(n);
+  return true;
 }
 
 std::string base_name(const std::string& path) {
@@ -93,12 +130,26 @@
 
 std::string quoted(const std::string& field) { return "\"" + field_text(field) + "\""; }
 
+// The digits of a field that is not a text.
+std::string number_text(const Field& f, const ModuleRecord& r) {
+  return std::to_string(f.word ? r.*f.word : r.*f.byte);
+}
+
+// The JSON keys are the option names with '_' for '-'.
+std::string json_key(const Field& f) {
+  std::string key = f.name;
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
 }  // namespace
 
 const std::vector<std::string>& field_names() {
-  static const std::vector<std::string> names = {"number",       "disk-label", "menu-text",
-                                                 "subdirectory", "program",    "batch-launch",
-                                                 "menu-flag",    "validity"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Field& f : kFields) all.push_back(f.name);
+    return all;
+  }();
   return names;
 }
 
@@ -121,35 +172,14 @@
   return true;
 }
 
-// The name is looked for as number, then among the byte fields, then among the text fields. Each
-// branch assigns to the record as its last act, after every test has passed, and that is what
-// leaves the record unchanged on an error.
+// Numbers go to set_number, and texts are checked here. Both ways assign to the record as their
+// last act, after every test has passed, and that is what leaves the record unchanged on an error.
 bool set_field(ModuleRecord& r, std::string_view field, std::string_view value,
                std::string& error) {
-  if (field == "number") {
-    long n = 0;
-    // The range is tested on the long, before the cast: 40000 is refused here, where a cast alone
-    // would turn it into -25536.
-    if (!parse_long(value, n) || n < -32768 || n > 32767) {
-      error = "number: " + std::string(value) + " is not a whole number from -32768 to 32767";
-      return false;
-    }
-    r.number = static_cast<int16_t>(n);
-    return true;
-  }
-  for (const auto& f : kByteFields) {
+  for (const Field& f : kFields) {
     if (field != f.name) continue;
-    long n = 0;
-    if (!parse_long(value, n) || n < 0 || n > 255) {
-      error =
-          std::string(f.name) + ": " + std::string(value) + " is not a whole number from 0 to 255";
-      return false;
-    }
-    r.*f.member = static_cast<uint8_t>(n);
-    return true;
-  }
-  for (const auto& f : kTextFields) {
-    if (field != f.name) continue;
+    if (f.word) return set_number(r.*f.word, f.name, value, error);
+    if (f.byte) return set_number(r.*f.byte, f.name, value, error);
     std::string bytes;
     // The launcher puts these texts on the screen and into EXEC.BAT.
     auto control = [](unsigned char u) { return u < 0x20 || u == 0x7F; };
@@ -188,7 +218,7 @@
           std::string(f.name) + ": \"" + std::string(value) + "\" is not a DOS name (no extension)";
       return false;
     }
-    r.*f.member = bytes;
+    r.*f.text = bytes;
     return true;
   }
   error = "no field named " + std::string(field);
@@ -231,21 +261,16 @@
 std::string show_text(const Shown& s) {
   const auto& r = s.record;
   std::string out = s.file + "\n";
-  char buf[64];
-  // The label is padded to 13 columns to line up with the labels below, which carry their padding
-  // in the literals.
-  std::snprintf(buf, sizeof buf, "  %-13s%d\n", "number", r.number);
-  out += buf;
-  out += "  disk-label   " + quoted(r.disk_label) + "\n";
-  out += "  menu-text    " + quoted(r.menu_text) + "\n";
-  out += "  subdirectory " + quoted(r.subdirectory) + "\n";
-  out += "  program      " + quoted(r.program) + "\n";
-  out += "  batch-launch " + std::to_string(r.batch_launch) +
-         (r.batch_launch == 0 ? " (started by chaining)\n" : " (started through EXEC.BAT)\n");
-  out += "  menu-flag    " + std::to_string(r.menu_flag) +
-         (r.menu_flag == 0 ? " (no main-menu entry)\n" : " (main-menu entry)\n");
-  out += "  validity     " + std::to_string(r.validity) +
-         (r.valid() ? " (enters the module table)\n" : " (skipped by the launcher)\n");
+  for (const Field& f : kFields) {
+    char label[64];
+    // The label is padded to 13 columns, one more than the longest name has. The note below
+    // carries the same padding in its literal.
+    std::snprintf(label, sizeof label, "  %-13s", f.name);
+    out += label;
+    out += f.text ? quoted(r.*f.text) : number_text(f, r);
+    if (f.remark) out += std::string(" (") + f.remark(r) + ")";
+    out += "\n";
+  }
   if (s.size != launcher::kModuleRecordSize) {
     out +=
         "  note         the file has " + std::to_string(s.size) + " bytes; the launcher reads 94";
@@ -264,16 +289,11 @@
     const auto& s = files[i];
     const auto& r = s.record;
     out += i ? ",\n " : "\n ";
-    out += "{\"file\": " + json_string(s.file) + ", \"size\": " + std::to_string(s.size) +
-           ", \"number\": " + std::to_string(r.number) +
-           ", \"disk_label\": " + json_string(field_text(r.disk_label)) +
-           ", \"menu_text\": " + json_string(field_text(r.menu_text)) +
-           ", \"subdirectory\": " + json_string(field_text(r.subdirectory)) +
-           ", \"program\": " + json_string(field_text(r.program)) +
-           ", \"batch_launch\": " + std::to_string(r.batch_launch) +
-           ", \"menu_flag\": " + std::to_string(r.menu_flag) +
-           ", \"validity\": " + std::to_string(r.validity) +
-           ", \"accepted\": " + (r.valid() ? "true" : "false") + "}";
+    out += "{\"file\": " + json_string(s.file) + ", \"size\": " + std::to_string(s.size);
+    for (const Field& f : kFields)
+      out += ", \"" + json_key(f) + "\": " +
+             (f.text ? json_string(field_text(r.*f.text)) : number_text(f, r));
+    out += std::string(", \"accepted\": ") + (r.valid() ? "true" : "false") + "}";
   }
   return out + (files.empty() ? "]\n" : "\n]\n");
 }
